The tests for the product window's codes mostly follow the path where everything goes right. No test covers a change whose code is refused, or a rename that brings no new code. The scanned code is only seen in its box, in-store codes are checked from a single count, and labels print only with both products checked. Please cover these cases: refused changes, plain renames, adding goods with a scanned code, several in-store counts including a check digit of zero, and labels for just some of the goods. A wrong code or label ends up on a shelf.

These tests cover the codes side of the product window, and each behaviour is pinned at one convenient point. The change test expects the first entry of the code list to read `6901234567892 036000291452`, so it proves a change that is taken and brings a new code. Nothing next to it says what happens when the code in the box cannot be taken, or when the box is empty.

The refused change matters because a change touches two tables, the catalogue and the barcode table. If the catalogue were written before the code was checked, a refusal would leave the goods renamed while the user reads an error message. `ProductWindow` declares `typedCodeFits` with a `renamedFrom` argument, so the check for an add probably serves a change too, with the same messages. I rely on that for the two expected texts.

For this I choose 面包, type the new name 吐司 and try two codes. `6901234567899` fails its check digit and `6901234567892` already belongs to 可乐. After each attempt the test compares the whole product table and the whole code table with copies taken before the loop, and checks that the name list still reads 可乐 and 面包. Comparing whole tables is stricter than looking at one name, because it also catches a price or a stock that slipped through.

The same window then gets `96385074`, a valid eight-digit code. The change must go through now, with 吐司 in the second product row and the code stored under 吐司. Without this last step, a window that refused every change silently or otherwise would look almost right. It also shows that a refusal does not leave the window stuck.

The plain rename needs its own test, because a rename combined with a new code can hide a fault in moving the old codes. I store a second code for 可乐 and one for 面包 before opening the window, then rename 可乐 to 汽水 with the code box empty. Both of the first product's codes must name 汽水, in the same order, and `2000001` must still name 面包. That catches a rename that moves only the first code and one that moves too many. `renameGoods` is documented to move every code of the goods, which is what I expect here.

The scanned-code test today opens the window with `4006381333931` and checks only the text of the box. The reason for filling the box is that the user can go on to add the goods, so the test should go that far. I first check that opening stores nothing, so the table still holds the single code of 可乐. Then I fill in 牛奶 and click the add button, which should store the scanned code under 牛奶, show it as the third entry of the list and empty the box.

For in-store codes, the present test clicks the button with nothing chosen before it writes the count `41`. So it can only look at the message, not at whether the refused click used up a number. I write the count first, and after the refusal I expect it to read `41` still and the code table to be unchanged. After that 面包 is chosen and the count goes to `42` exactly as before, with the code `2000000000428`.

One count says little about the check digit or the padding. I add a separate test over three starting counts, with an emptied code table each time. From `50` the next count is 51, so the twelve digits are 200000000051. The weighted sum is 2 + 5 + 3 × 1 = 10, the check digit is 0 and the code is `2000000000510`. This is the case where a plain ten minus the remainder would give 10 instead of 0.

The other two counts exercise the width. From `122` the sum for 123 is 2 + 3 + 2 + 9 = 16, which gives check digit 4 and the code `2000000001234`. From `999` the count gains a digit; the sum for 1000 is 2 + 1 = 3, which gives check digit 7 and the code `2000000010007`. I write the expected codes out instead of computing them in the test, because a formula repeated in the test could repeat the same mistake.

The label part of the present test checks both products and looks for 可乐, 3元, 面包 and 4.5元 in the text of the PDF. Those four checks pass just as well if the window ignores the check marks and prints the whole catalogue. What is missing is a check that goods nobody asked for are absent from the sheet.

The new label test covers three cases: only 可乐 checked, only 面包 checked, and 面包 merely chosen with nothing checked. Each case lists the texts that must appear and those that must not. With 可乐 checked, for example, the output must hold 可乐 and 3元 but neither 面包 nor 4.5元. The texts do not contain one another, since 4.5元 does not include 3元, so the absence checks are sound. The window declares `checkedOrChosenNames`, and I take the third case from that name. I leave out one product checked while another is chosen, because the name alone does not settle that case clearly enough to pin it.

Every case opens a new window, so no choice from an earlier case remains, and each sets the check state of both rows explicitly. I store an in-store code for 面包 beforehand, so both products have a code when their labels are printed. What a label looks like for goods without a code is a separate question, and I do not want to fix an answer to it by accident.

Printing to a PDF and reading it back takes about ten lines, and two tests now need it. I move that sequence into the fixture as `printedLabels`, which clears the platform, queues the path, triggers the menu action, expects no message and returns the extracted text. The clearing comes before `queueFile`, as it does today, so the queued path cannot be thrown away. The temporary folder lives until the text has been read, because the return value is built before the local objects are destroyed.

The existing in-store test keeps its label check and uses the helper for it. That path is worth keeping, because there the code was given a moment earlier in the same window, whereas the new label test reads its codes from the table at opening. I also check there that the list shows the new code beside 面包. The remaining assertions keep their values, and only the test code changes.

@@ -1,6 +1,7 @@
 // The product window's codes: the 条码 field stores a code with its goods in
 // the same add or change, the list shows each goods' codes, in-store codes
-// come from the counter in the settings, and labels print to a PDF.
+// come from the counter in the settings, and the labels of the checked goods,
+// or of the chosen one, print to a PDF.
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -33,6 +34,19 @@
         QListWidget* names = list(w, "选择列表框_设置商品名称");
         names->setCurrentRow(row);
         names->item(row)->setSelected(true);
+    }
+    // Prints the labels to a PDF in a temporary folder and gives the text pdftotext finds in it.
+    std::string printedLabels(const ProductWindow& w) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("标签.pdf"));
+        platform.clear();
+        // The queued path answers the label action's file prompt, so the PDF lands in the
+        // temporary folder.
+        platform.queueFile(pdf);
+        w.labelMenu()->actions().at(1)->trigger();
+        EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(',').toStdString();
+        return shop::test::commandOutput("pdftotext " + shop::test::shellQuoted(pdf) +
+                                         " - 2>/dev/null");
     }
 };
 
@@ -88,6 +102,57 @@
     EXPECT_EQ(codeTable(), (Rows{{"6901234567892", "可口可乐"}, {"036000291452", "可口可乐"}}));
     EXPECT_EQ(entries(w, "选择列表框_设置商品条码").value(0), "6901234567892 036000291452");
     EXPECT_EQ(productTable().at(0).at(0), "可口可乐");
+}
+
+// A change whose code is refused changes neither the goods nor the codes; the
+// same change with a good code then goes through in the same window.
+TEST_F(ProductCodesTest, AChangeWithARefusedCodeChangesNothing) {
+    ProductWindow w(checkout());
+    const Rows products = productTable();
+    const Rows codes = codeTable();
+    const auto changeBread = [&](const char* code) {
+        platform.clear();
+        choose(w, 1);
+        box(w, "编辑框_名称")->setText(QStringLiteral("吐司"));
+        box(w, "编辑框_条码")->setText(QString::fromUtf8(code));
+        click(w, "图形按钮_生成账单2");
+    };
+    const struct {
+        const char* code;
+        const char* message;
+    } refusals[] = {
+        {"6901234567899", "条码校验错误，请检查条码"},
+        {"6901234567892", "条码 6901234567892 已属于商品“可乐”"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.code);
+        changeBread(r.code);
+        EXPECT_EQ(platform.messages(), QStringList{QString::fromUtf8(r.message)});
+        EXPECT_EQ(productTable(), products);
+        EXPECT_EQ(codeTable(), codes);
+        EXPECT_EQ(entries(w, "选择列表框_设置商品名称"), (QStringList{"可乐", "面包"}));
+    }
+    changeBread("96385074");
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(',').toStdString();
+    EXPECT_EQ(productTable().at(1).at(0), "吐司");
+    EXPECT_EQ(codeTable(), (Rows{{"6901234567892", "可乐"}, {"96385074", "吐司"}}));
+}
+
+// A rename alone takes all the codes of its goods along and no code of others.
+TEST_F(ProductCodesTest, ARenameWithoutANewCodeMovesAllCodesOfItsGoods) {
+    ASSERT_TRUE(barcodes::addCodes(run.paths().barcodes(),
+                                   {{"96385074", "可乐"}, {"2000001", "面包"}})
+                    .ok());
+    ProductWindow w(checkout());
+    choose(w, 0);
+    box(w, "编辑框_名称")->setText(QStringLiteral("汽水"));
+    box(w, "编辑框_条码")->setText(QString());
+    click(w, "图形按钮_生成账单2");
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(',').toStdString();
+    EXPECT_EQ(codeTable(),
+              (Rows{{"6901234567892", "汽水"}, {"96385074", "汽水"}, {"2000001", "面包"}}));
+    EXPECT_EQ(entries(w, "选择列表框_设置商品条码"),
+              (QStringList{"6901234567892 96385074", "2000001"}));
 }
 
 // Emptying the catalogue takes every code with it, in the same confirmed
@@ -141,40 +206,99 @@
     // The third argument is a scanned code, placed in the code box at opening.
     ProductWindow w(checkout(), nullptr, "4006381333931");
     EXPECT_EQ(box(w, "编辑框_条码")->text(), "4006381333931");
+    // Opening stores nothing; the code goes in with the goods it is added for.
+    EXPECT_EQ(codeTable(), (Rows{{"6901234567892", "可乐"}}));
+    fill(w, QStringLiteral("牛奶"), QStringLiteral("6"), QStringLiteral("3"));
+    click(w, "图形按钮_添加产品");
+    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(',').toStdString();
+    EXPECT_EQ(codeTable(), (Rows{{"6901234567892", "可乐"}, {"4006381333931", "牛奶"}}));
+    EXPECT_EQ(entries(w, "选择列表框_设置商品条码").value(2), "4006381333931");
+    EXPECT_EQ(box(w, "编辑框_条码")->text(), "");
 }
 
 TEST_F(ProductCodesTest, InStoreCodesComeFromTheCounterAndLabelsPrintToPdf) {
     ProductWindow w(checkout());
+    settings::writeSetting(run.paths().settingsFile(), "条码", "店内码计数", "41");
     click(w, "图形按钮_店内码");
     EXPECT_EQ(platform.messages(), QStringList{"请先选择要生成店内码的商品"});
+    // With nothing chosen no code is given and no count is used up.
+    EXPECT_EQ(codeTable(), (Rows{{"6901234567892", "可乐"}}));
+    EXPECT_EQ(settings::readSetting(run.paths().settingsFile(), "条码", "店内码计数"), "41");
     platform.clear();
     // The expected code matches the advanced count 42: 2000000000428 is 200000000042 followed by
     // the EAN-13 check digit 8 (digits at weight one sum to 6, at weight three to 2, 6 + 6 = 12,
     // 10 − 2 = 8).
-    settings::writeSetting(run.paths().settingsFile(), "条码", "店内码计数", "41");
     choose(w, 1);
     click(w, "图形按钮_店内码");
     EXPECT_EQ(platform.messages(), QStringList{"商品“面包”的店内码：2000000000428"});
     EXPECT_EQ(settings::readSetting(run.paths().settingsFile(), "条码", "店内码计数"), "42");
     EXPECT_EQ(codeTable().back(), (std::vector<std::string>{"2000000000428", "面包"}));
-
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("标签.pdf"));
+    EXPECT_EQ(entries(w, "选择列表框_设置商品条码").value(1), "2000000000428");
+
     list(w, "选择列表框_设置商品名称")->item(0)->setCheckState(Qt::Checked);
     list(w, "选择列表框_设置商品名称")->item(1)->setCheckState(Qt::Checked);
-    platform.clear();
-    // The queued path answers the label action's file prompt, so the PDF lands in the temporary
-    // folder.
-    platform.queueFile(pdf);
-    w.labelMenu()->actions().at(1)->trigger();
-    EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join(',').toStdString();
-    // pdftotext turns the PDF back into text so the test can look for each checked product's name
-    // and price.
-    const std::string out =
-        shop::test::commandOutput("pdftotext " + shop::test::shellQuoted(pdf) + " - 2>/dev/null");
+    // Each checked product's name and price is on the sheet.
+    const std::string out = printedLabels(w);
     for (const char* expected : {"可乐", "3元", "面包", "4.5元"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << out;
 }
 
+TEST_F(ProductCodesTest, InStoreCodesKeepTheirWidthAndCheckDigit) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* code;
+    } counts[] = {
+        {"50", "51", "2000000000510"},  // 2 + 5 + 3 × 1 = 10: the check digit is 0, not 10
+        {"122", "123", "2000000001234"},
+        {"999", "1000", "2000000010007"},  // the count gains a digit, the code does not
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(barcodes::removeAllCodes(run.paths().barcodes()).ok());
+        ASSERT_TRUE(settings::writeSetting(run.paths().settingsFile(), "条码", "店内码计数",
+                                           c.before));
+        platform.clear();
+        ProductWindow w(checkout());
+        choose(w, 1);
+        click(w, "图形按钮_店内码");
+        const QString said = QStringLiteral("商品“面包”的店内码：") + QString::fromUtf8(c.code);
+        EXPECT_EQ(platform.messages(), QStringList{said});
+        EXPECT_EQ(settings::readSetting(run.paths().settingsFile(), "条码", "店内码计数"), c.after);
+        EXPECT_EQ(codeTable(), (Rows{{c.code, "面包"}}));
+    }
+}
+
+// Labels print for the checked goods, or for the chosen one when none is
+// checked; the other goods stay off the sheet.
+TEST_F(ProductCodesTest, LabelsLeaveOutTheGoodsNotAskedFor) {
+    ASSERT_TRUE(barcodes::addCodes(run.paths().barcodes(), {{"2000000000428", "面包"}}).ok());
+    const struct {
+        const char* what;
+        int checked;  // row, -1: none
+        int chosen;   // row, -1: none
+        std::vector<const char*> printed;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"the first checked", 0, -1, {"可乐", "3元"}, {"面包", "4.5元"}},
+        {"the second checked", 1, -1, {"面包", "4.5元"}, {"可乐", "3元"}},
+        {"the second chosen, none checked", -1, 1, {"面包", "4.5元"}, {"可乐", "3元"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductWindow w(checkout());
+        if (c.chosen >= 0) choose(w, c.chosen);
+        for (int row = 0; row < 2; ++row)
+            list(w, "选择列表框_设置商品名称")
+                ->item(row)
+                ->setCheckState(row == c.checked ? Qt::Checked : Qt::Unchecked);
+        const std::string out = printedLabels(w);
+        for (const char* text : c.printed)
+            EXPECT_NE(out.find(text), std::string::npos) << text << " in " << out;
+        for (const char* text : c.absent)
+            EXPECT_EQ(out.find(text), std::string::npos) << text << " in " << out;
+    }
+}
+
 }  // namespace
 }  // namespace shop::products
